LoadAtlasIndex only works when the caller ends the folder with a separator. With "Atlas" it looks for "Atlasindex.xml" and silently loads nothing. Let it accept a folder name without the trailing separator, for both the index and the atlas images, while folders passed correctly today behave the same.

LoadAtlasIndex builds the index path by appending "index.xml" directly to szFolder, and its comment makes the trailing separator the caller's duty. If a caller forgets it, FS::Exists is asked about a file that is most likely not there, and the function returns without a message. The caller then has an atlas list with no entries from that folder and no hint why. Engine paths name folders without a trailing '/', so "Atlas" is a natural thing to pass.

I complete the folder once, at the top of LoadAtlasIndex, and use the completed text for both the index path and the CAtlasReader constructor. The reader matters as much as the path. The index names atlas images relative to the folder, and the reader probably joins them by plain concatenation too. Fixing only the index path would therefore find the file and then ask the loader for wrongly named images. ZUB::JoinPath also adds a missing separator, but it writes into a caller-sized char buffer, and its declared rule makes no exception for an empty folder. A small std::string helper beside kDefaultRect avoids both problems.

Engine paths accept '/' and '\', so a folder ending in either is left alone. An empty folder also stays empty: it means the root, and today it gives "index.xml". Adding '/' there would turn the path into an absolute one. The completed string is a local that lives until the function returns, so passing its c_str() to the reader is safe during the parse.

With "Atlas", the present code looks for "Atlasindex.xml"; the new code looks for "Atlas/index.xml" and hands "Atlas/" to the reader. With "Textures/Fallback/", which the texture manager passes, both give "Textures/Fallback/index.xml". A test should load the same index through "Atlas" and "Atlas/" and expect equal image handles and rectangles, because comparing the handles also covers the folder given to the reader. A folder ending in '\' and the empty folder deserve a case each.

@@ -20,6 +20,16 @@
 namespace {
 
 const float kDefaultRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The folder, ending in a separator: a '/' is added unless it already ends in '/' or '\'. The empty
+// folder is the root and stays empty, as a '/' alone would make the path absolute.
+std::string WithSeparator(const char* szFolder)
+{
+    std::string folder(szFolder);
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
 
 } // namespace
 
@@ -91,8 +101,10 @@
 
 void LoadAtlasIndex(TextureAtlasList& list, const char* szFolder, int32_t nKind)
 {
-    // The folder must end in a separator, as the file name is simply appended.
-    const std::string path = std::string(szFolder) + "index.xml";
+    // The folder may come without its last separator; the index file and the reader both get the
+    // completed form.
+    const std::string folder = WithSeparator(szFolder);
+    const std::string path = folder + "index.xml";
     if (!ZUB::FS::Exists(path.c_str()))
         return;
     ZUB::RCPtr<ZUB::IBlock> pBlock;
@@ -100,7 +112,7 @@
         return;
     ZUB::RCPtr<ZUB::IXmlParser> pParser;
     ZUB::CreateXmlParser(pParser);
-    CAtlasReader reader(szFolder, &list, list.Loader(), nKind);
+    CAtlasReader reader(folder.c_str(), &list, list.Loader(), nKind);
     if (ZUB::ErrorCategory error = pParser->Parse(pBlock, &reader)) {
         ZUB_LOG_INFO(ZUB::g_dcDebug, "%s", error);
         const char* szText = pParser->GetErrorString();
